The difficulty menu leaves no trace of what it does. When a player lands on profile selection instead of the game, gets an unexpected difficulty, or sees marquee texts that do not fit the game type, nothing says which path was taken. Please have this screen report on stderr each entry with its game type, and each click with its outcome: going back, sent to the profiles, or starting a game with its type, difficulty and profile number. A game type without texts of its own, and a click from an unrecognised button, should stand out as warnings. What the menu does must stay the same.

The screen makes several decisions and reports none of them. OnEnter reduces the game type to a bool that picks between MarathonTexts and TimedTexts. OnButtonClicked then goes back to the game type choice, diverts to profile selection, or stores a difficulty and switches to the play screen. If any of these goes a way somebody did not expect, the only evidence is which screen appears next, and that does not tell why.

Two cases are worse than merely quiet. The first is the bool in OnEnter: it is true for GameType::Marathon and false for everything else. GameType also has PuzzleChallenge, and an entry with that type would show the time limits of Time Attack as if they applied. The game type screen sends only Marathon and Time Attack on to the difficulty, so this should not happen in normal use. If it does happen, though, something upstream is wrong, and today the menu hides it behind plausible texts.

The second is a click whose button matches nothing. The loop in OnButtonClicked skips every index that does not match, and the function then simply ends. That is a reasonable way to treat such a click, but it looks exactly like a click that never arrived. Anyone who wires up a new button and forgets to handle it here gets a dead button and no hint.

I write plain lines to stderr with std::fprintf. I do not know of a shared logging facility that this screen already uses, and inventing one for a single menu would reach far beyond its job. A small helper in the anonymous namespace puts the screen's name in front of each message, so the lines can be picked out if other parts of the program also write to stderr. Entries and clicks happen at the pace of a person using a menu, so the volume is negligible and I see no need for a switch to turn it off.

The game type deserves its own small function, because it appears both in the entry line and in the line for a started game. It gives the name and the number together, for example "Time Attack (2)". The number matters because GameType has a fixed underlying type, so a value outside its three enumerators can be held; such a value comes out as "unknown" with the number that explains it. I leave the switch without a default label, so that a compiler with the usual warnings can point at an enumerator added later and not named here.

In OnEnter I keep the type in a local and derive marathon from it, so the choice of texts is the same as before. The warning tests for a type that is neither Marathon nor TimeAttack. I considered making the screen refuse such an entry or show neutral texts, but that would change what the player sees. A diagnostic should report the fallback and leave it in place.

In the click handler I read the current profile once into a local, which serves both the existing test against 0 and the messages. The profile appears only as its number: a player's chosen name does not belong in a log, and the number is enough to tell which slot was active. The line for a started game is written after the difficulty is stored and before the switch is requested, so it describes the state with which the play screen is about to be entered.

The warning for an unmatched button needs one structural adjustment. At present a matching click that starts a game requests the switch and then lets the loop run on; the remaining indices do not match, so nothing more happens. If I put a message after the loop without touching that, every started game would also be reported as an unknown button. A return after the switch request closes that path, and it skips only iterations that would have done nothing.

Take a click on Medium with the type set to TimeAttack and profile 2 current. Today difficulty becomes 3, the play screen is requested, and stderr stays empty. Afterwards the same two things happen, and stderr carries "GameLevelSelectScreen: Medium clicked, starting Time Attack (2) at difficulty 3 for profile 2". With the current profile at -1, the same click still requests profile selection and leaves the difficulty alone, and the line reads "GameLevelSelectScreen: Medium clicked with no current profile (-1), going to the profiles".

A test should first pin the behaviour that must not move: the requested screen and the stored difficulty for each of the three levels, both with and without a current profile, and the Return button. With stderr captured, it can then check that a started game gives one line and no warning, which guards the new return. Entering with PuzzleChallenge should give the entry line followed by the warning, with the Time Attack texts still in the marquee. A click from a stray Button should give only the unknown-button warning, with no switch requested.

@@ -3,9 +3,12 @@
  * rewrites the three marquee texts to match the game type already set on the play screen, and lays
  * out four buttons. It also asks the play screen to render ahead. A difficulty click stores the
  * matching Difficulty value and switches to play, or to profile selection when no profile is
- * current.
+ * current. Entries and clicks are reported on stderr.
  */
 #include "screens/GameLevelSelectScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/ProfileStore.h"
 #include "engine/ScreenManager.h"
@@ -28,6 +31,34 @@
     "Hard mode! You will have 1 minute and 30 seconds to score as many points as you can!"};
 // Indexed by the Choice value, so Easy, Medium and Hard pick entries 0 to 2.
 const int Difficulties[] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
+// In the same order as Difficulties, for the log.
+const char* const LevelNames[] = {"Easy", "Medium", "Hard"};
+
+// The game type as the log shows it: name and number, so that a value outside
+// the enum can be told as well.
+std::string DescribeGameType(GameType type)
+{
+    const char* name = "unknown";
+    switch (type)
+    {
+    case GameType::Marathon:
+        name = "Marathon";
+        break;
+    case GameType::PuzzleChallenge:
+        name = "Puzzle Challenge";
+        break;
+    case GameType::TimeAttack:
+        name = "Time Attack";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// One line on stderr, marked with the screen it comes from.
+void LogLine(const std::string& message)
+{
+    std::fprintf(stderr, "GameLevelSelectScreen: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -51,7 +82,13 @@
 
 void GameLevelSelectScreen::OnEnter()
 {
-    const bool marathon = PlayScreen::Get().GetGameType() == GameType::Marathon;
+    const GameType type = PlayScreen::Get().GetGameType();
+    const bool marathon = type == GameType::Marathon;
+    LogLine("entered for " + DescribeGameType(type));
+    // Only Marathon and Time Attack have texts of their own; any other type
+    // falls back to the time limits.
+    if (!marathon && type != GameType::TimeAttack)
+        LogLine("warning: no texts for this game type, showing those of Time Attack");
     // Marquee slot 0 keeps the default heading, so text i goes to slot i + 1.
     for (int i = 0; i < 3; ++i)
         Banner().SetText(i + 1, marathon ? MarathonTexts[i] : TimedTexts[i]);
@@ -70,6 +107,7 @@
     ScreenManager& screens = ScreenManager::Get();
     if (button == &ChoiceButton(Return))
     {
+        LogLine("Return clicked, going back to the game type");
         screens.SetScreen(&GameTypeSelectScreen::Get(), true);
         return;
     }
@@ -80,14 +118,22 @@
         if (button != &ChoiceButton(i))
             continue;
         // Scores and solved puzzles belong to a player: no game without one.
-        if (ProfileStore::Get().GetCurrentProfile() < 0)
+        const int profile = ProfileStore::Get().GetCurrentProfile();
+        if (profile < 0)
         {
+            LogLine(std::string(LevelNames[i]) + " clicked with no current profile (" + std::to_string(profile) +
+                    "), going to the profiles");
             screens.SetScreen(&ProfileSelectScreen::Get(), true);
             return;
         }
         // The difficulty is stored before the switch, so the play screen is entered with it
         // already set.
         PlayScreen::Get().difficulty = Difficulties[i];
+        LogLine(std::string(LevelNames[i]) + " clicked, starting " + DescribeGameType(PlayScreen::Get().GetGameType()) +
+                " at difficulty " + std::to_string(Difficulties[i]) + " for profile " + std::to_string(profile));
         screens.SetScreen(&PlayScreen::Get(), true);
+        return;
     }
+    // Every button of this menu has returned above.
+    LogLine("warning: ignored a click from an unknown button");
 }
